The program-level tests start with an administrator password in vip.ini just once, and that case never ends the program. Both cases that do end it run without a vip.ini, where the empty password opens. Nor does any case start again after the first login has turned the plain password into a hash.

I want cases with a password set for closing the login window after a refused password, for closing the main window after a refused and then an accepted one, and for logging in again on the hashed entry. That is how an installation with a password runs every day.

The cases that end the program go through `runProgramThen`. It makes a fresh `TempDir`, puts nothing into it, and builds the windows on it. Its own comment says that there is no vip.ini and that the empty password opens. The case that closes the main window therefore logs in with `""`, and the one that closes the login window probably types nothing at all. Neither run ever has a password entry to read.

That makes part of what these cases report weak. The exit callback's line says `released=1`, and `Globals` has a `storedPassword` field for the administrator password entry last read. The released fact probably covers that field. In a folder without a registry the field has presumably been empty all along, so finding it empty at the end proves little. With `密码=管理abc` in the registry, the same `released=1` follows a run in which there was an entry to read.

The other gap is the start after the first login. The case that sets up the main window ends by checking that vip.ini begins with the line `[999999]` followed by `密码=$argon2id$`, so it knows that the plain password has become a hash. It stops there. A hash that never matched again would pass that check and lock the operator out at the next start.

For the ending cases I give `runProgramThen` an optional second argument, the bytes of vip.ini. I prefer that to a second runner with a registry of its own, because the exit callback report and the call of `programEntry` would then exist twice and could drift apart. I use `std::optional<std::string>` with `std::nullopt` as the default, so that "no file" and "an empty file" stay different things. The two present calls pass one argument and still get a folder without a vip.ini.

Several cases now need the registry bytes, so the expression that the first case writes out by hand moves into `vipIniWithPassword`. The refusal message goes into `wrongPassword` for the same reason: text `密码错误`, title `提示`, with an icon. The first case uses both helpers and checks exactly what it checks today. I leave the typed passwords as literals in the cases, since `管理ABC` against `管理abc` is easiest to read where it is typed.

Death tests need some care with checks. The operator's actions run in the child process, and a gtest expectation that fails there does not fail the parent, which judges only the exit code and the captured stderr. So `logInWrongly` does not use `EXPECT_*` for the refusal. It types `管理ABC`, compares `seen()` with the one expected message, asks whether the login window is still shown, and writes both facts to stderr as one line. The parent matches that line with `HasSubstr`, joined by `AllOf` to the existing `endedOnceWith`.

I considered putting these facts into the exit callback's own line instead. That would change the line for the two present cases as well, and I would have to state how many messages a start without a vip.ini shows, which those cases do not say. A separate line keeps their expected texts, `released=1 dates filled=0` and `released=1 dates filled=1`, as they stand.

Take the run that is refused and then closed. Under the present lines no call can express it, because the folder is always empty and `管理ABC` has no entry to be compared with. Under the new lines the folder holds `[999999]` and `密码=管理abc`. The operator types `管理ABC`, stderr gets `wrong password: told=1 login open=1`, and closing the login window should give `exit callback ran: released=1 dates filled=0` with exit code 0. If the message were missing, the line would say `told=0` and the parent would fail.

The second ending case goes on after the refusal. It types `管理abc` and then closes the main window from work handed to `soon`, exactly as the present case with the empty password does. The expected line is `released=1 dates filled=1`, since the main window has been set up by then. It also shows that an earlier refusal in the same run does not disturb the ordinary end.

The case for the hash needs no death test. It runs the start twice on one `TempDir`, each time with a host of its own that is destroyed at the end of the loop's round, so the second host finds only what the first left on disk. In the first round `管理abc` meets the plain entry. In the second it meets an entry that begins with `$argon2id$`. Both rounds expect no message, the login window gone, the main window shown, and the entry in hashed form afterwards. `SCOPED_TRACE` names the round, so that a failure says which start it belongs to.

I do not require the hash to be the same bytes after both rounds. The program may be free to hash again with a new salt, and nothing here says otherwise, so only the prefix is pinned. Likewise I do not check that `storedPassword` is filled just before the end. The comment in `Globals` suggests that it is after a login attempt, but when exactly it is cleared is the program's own affair, and a test should not fix that moment by accident.

One limit remains. `loadFirstWindow` returns only once the main window is set up, so if the hash were refused, the second round would wait in the modal login instead of failing a check. The first case already behaves this way when `管理abc` is refused, and a run that never finishes is still noticed. Closing the login window as a way out would be worse, because that ends the whole test program with code 0. I accept the wait and keep the case plain.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "forms/runtime.h"
 #include "platform/text.h"
@@ -26,12 +27,27 @@
     windows.click(WindowId::Login, "按钮1");
 }
 
+// A vip.ini with the administrator's password 管理abc in plain, and what
+// the operator is told where another one is typed.
+std::string vipIniWithPassword() { return "[999999]\r\n" + "密码=管理abc"_gbk + "\r\n"; }
+SeenMessage wrongPassword() { return {"密码错误", "提示", true}; }
+
+// The operator mistypes that password. For the death tests: a check that
+// fails in their child process does not fail the test, so what the operator
+// then sees is written out for the test to match.
+void logInWrongly(WindowsUnderTest& windows) {
+    logIn(windows, "管理ABC");
+    const bool told = windows.seen() == std::vector<SeenMessage>{wrongPassword()};
+    const bool open = windows.windowShown(WindowId::Login);
+    std::fprintf(stderr, "wrong password: told=%d login open=%d\n", told, open);
+}
+
 std::string yearMonth(const DateTime& t) { return std::to_string(t.year) + "年" + std::to_string(t.month) + "月"; }
 std::string day(const DateTime& t) { return std::to_string(t.day) + "日"; }
 
 TEST(ProgramTest, TheLoginComesFirstAndAMatchingPasswordSetsUpTheMainWindow) {
     TempDir dir;
-    testing::writeBytes(dir / "vip.ini", "[999999]\r\n" + "密码=管理abc"_gbk + "\r\n");
+    testing::writeBytes(dir / "vip.ini", vipIniWithPassword());
     auto windows = windowsUnderTest(dir.path());
 
     bool mainHiddenDuringLogin = false, mainTookInputDuringLogin = true;
@@ -47,7 +63,7 @@
 
     EXPECT_TRUE(mainHiddenDuringLogin);
     EXPECT_FALSE(mainTookInputDuringLogin) << "the login is modal";
-    EXPECT_EQ(windows->seen(), (std::vector<SeenMessage>{{"密码错误", "提示", true}}));
+    EXPECT_EQ(windows->seen(), (std::vector<SeenMessage>{wrongPassword()}));
     EXPECT_FALSE(windows->windowShown(WindowId::Login));
     ASSERT_TRUE(windows->windowShown(WindowId::Main));
     EXPECT_TRUE(windows->takesInput(WindowId::Main));
@@ -64,11 +80,30 @@
         << "the plain password is now a hash";
 }
 
-// Runs the whole program in a data folder of its own without a vip.ini (the
-// empty password opens), ends it the way the test says, and reports on the
-// way out how often the exit callback ran and what it left.
-void runProgramThen(const std::function<void(WindowsUnderTest&)>& operatorActs) {
+TEST(ProgramTest, ThePasswordStillOpensTheNextStartOnceItIsAHash) {
     TempDir dir;
+    testing::writeBytes(dir / "vip.ini", vipIniWithPassword());
+    for (const char* start : {"first start, plain password", "next start, hashed password"}) {
+        SCOPED_TRACE(start);
+        auto windows = windowsUnderTest(dir.path());
+        windows->soon([&] { logIn(*windows, "管理abc"); });
+        windows->host().loadFirstWindow(MainWindow);
+
+        EXPECT_EQ(windows->seen(), std::vector<SeenMessage>{});
+        EXPECT_FALSE(windows->windowShown(WindowId::Login));
+        EXPECT_TRUE(windows->windowShown(WindowId::Main));
+        EXPECT_TRUE(testing::readBytes(dir / "vip.ini").starts_with("[999999]\r\n" + "密码=$argon2id$"_gbk));
+    }
+}
+
+// Runs the whole program in a data folder of its own, with a vip.ini of the
+// bytes given or without one (the empty password then opens), ends it the
+// way the test says, and reports on the way out how often the exit callback
+// ran and what it left.
+void runProgramThen(const std::function<void(WindowsUnderTest&)>& operatorActs,
+                    const std::optional<std::string>& vipIni = std::nullopt) {
+    TempDir dir;
+    if (vipIni) testing::writeBytes(dir / "vip.ini", *vipIni);
     auto windows = windowsUnderTest(dir.path());
     WindowsUnderTest& w = *windows;
     w.afterExitCallback([&w] {
@@ -108,5 +143,28 @@
                 ::testing::ExitedWithCode(0), endedOnceWith("released=1 dates filled=1"));
 }
 
+TEST(ProgramDeathTest, ClosingTheLoginWindowAfterAWrongPasswordEndsTheProgramWithCodeZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runProgramThen([](WindowsUnderTest& w) {
+                    logInWrongly(w);
+                    w.close(WindowId::Login);
+                }, vipIniWithPassword()),
+                ::testing::ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr("wrong password: told=1 login open=1"),
+                                 endedOnceWith("released=1 dates filled=0")));
+}
+
+TEST(ProgramDeathTest, ClosingTheMainWindowAfterAPasswordLoginEndsTheProgramWithCodeZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runProgramThen([](WindowsUnderTest& w) {
+                    logInWrongly(w);
+                    logIn(w, "管理abc");
+                    w.soon([&w] { w.close(WindowId::Main); });
+                }, vipIniWithPassword()),
+                ::testing::ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr("wrong password: told=1 login open=1"),
+                                 endedOnceWith("released=1 dates filled=1")));
+}
+
 }  // namespace
 }  // namespace songhuo::window_cases
